In the `BoundParse` table, every row that expects an error wraps its ` @ ...` suffix in a `std::string(...)` conversion. That conversion exists only to make the concatenation compile. It buries the covered text, which is what distinguishes one row from the next. Make these rows read simply as a message followed by the text it covers, with the same inputs, expected strings and leftover tokens.

The three messages `kRelease`, `kDate` and `kBound` are `constexpr const char*`. Each error row appends a suffix such as ` @ 1` to one of them, and two C strings cannot be joined with `+`, so every row converts its suffix with `std::string(...)` first. The conversion says nothing about parsing. It appears in 17 consecutive rows, just where a reader looks for the covered text, and it is worst where the suffix contains escaped quotes, as in the `b\"1\"` row.

The cause is the type of the constants, not the rows, so I fix it there by making all three `const std::string`. A row then becomes `kDate + " @ 1"`, with the standard `operator+` taking a string and a literal. I considered a helper that takes the message and the covered text and inserts ` @ ` itself, but the table would then no longer show the whole expected string, and the reader would have another name to look up. The `s` literal suffix would keep the constants as they are, but it needs a using-directive and still leaves a conversion marker in each row.

Two rows show that the values stay the same. For the input `1`, the present expression joins `expected nightly date, like 2025-02-25` and ` @ 1` into `expected nightly date, like 2025-02-25 @ 1`, and the new one builds the same characters. For `2025.01.01`, both forms give `expected rustc release number, like 1.31 @ 2025.01.01`, and the expected leftover is still `. 01`. Both forms also produce a `std::string`, so the member that the second column initialises receives the same type as before.

The constants do lose `constexpr` and are now constructed during dynamic initialisation. That would matter if another static initialiser read them, but the rows that use them sit inside a test body next to `Source src;`, which runs after start-up. I still have to check that no other code in this file relies on them being pointers. One more thing to rule out is overload ambiguity, because the `tolvane` namespace has its own `operator+` for two `StrView` arguments. Its constructor from `std::string` is explicit, so that overload is not viable for `kDate + " @ 1"` and the standard operator is chosen.

The comment about `time::today()` stays true, since the text of `kBound` and its dependence on that date do not change. No new case is needed, because this alters how the expectations are written and not what they claim. The existing rows are the check: each must keep its input, its full expected message with the covered text, and its leftover tokens. I therefore keep the rows in their present order, so that each can be compared with its old form at a glance.

@@ -18,11 +18,11 @@
 
 using test::Source;
 
-constexpr const char* kRelease = "expected rustc release number, like 1.31";
-constexpr const char* kDate = "expected nightly date, like 2025-02-25";
+const std::string kRelease = "expected rustc release number, like 1.31";
+const std::string kDate = "expected nightly date, like 2025-02-25";
 // `bound::parse` builds this message with `time::today()`, so the cases using it hold only while
 // that yields 2025-02-25.
-constexpr const char* kBound =
+const std::string kBound =
     "expected rustc release number like 1.85, or nightly date like 2025-02-25";
 
 // The prefix makes the chosen kind part of the comparison, so a bound of the wrong kind fails even
@@ -51,23 +51,23 @@
       {"«2025»-01-01", "date 2025-01-01", ""},
       {"1.31 x", "release 1.31", "x"},
       {"2025-01-01,", "date 2025-01-01", ","},
-      {"1", kDate + std::string(" @ 1"), ""},
-      {"2025", kDate + std::string(" @ 2025"), ""},
-      {"0x10", kDate + std::string(" @ 0x10"), ""},
-      {"1e5", kDate + std::string(" @ 1e5"), ""},
-      {"2.0", kRelease + std::string(" @ 2.0"), ""},
-      {"1.5e3", kRelease + std::string(" @ 1.5e3"), ""},
-      {"2025.01.01", kRelease + std::string(" @ 2025.01.01"), ". 01"},
-      {"", kBound + std::string(" @ ()"), ""},
-      {"«»", kBound + std::string(" @ «»"), ""},
-      {"\"1.31\"", kBound + std::string(" @ \"1.31\""), "\"1.31\""},
-      {"'1'", kBound + std::string(" @ '1'"), "'1'"},
-      {"b\"1\"", kBound + std::string(" @ b\"1\""), "b\"1\""},
-      {"x", kBound + std::string(" @ x"), "x"},
-      {"-1", kBound + std::string(" @ -1"), "- 1"},
-      {".5", kBound + std::string(" @ .5"), ". 5"},
-      {"(1.31)", kBound + std::string(" @ (1.31)"), "(1.31)"},
-      {"x, 1.31", kBound + std::string(" @ x, 1.31"), "x , 1.31"},
+      {"1", kDate + " @ 1", ""},
+      {"2025", kDate + " @ 2025", ""},
+      {"0x10", kDate + " @ 0x10", ""},
+      {"1e5", kDate + " @ 1e5", ""},
+      {"2.0", kRelease + " @ 2.0", ""},
+      {"1.5e3", kRelease + " @ 1.5e3", ""},
+      {"2025.01.01", kRelease + " @ 2025.01.01", ". 01"},
+      {"", kBound + " @ ()", ""},
+      {"«»", kBound + " @ «»", ""},
+      {"\"1.31\"", kBound + " @ \"1.31\"", "\"1.31\""},
+      {"'1'", kBound + " @ '1'", "'1'"},
+      {"b\"1\"", kBound + " @ b\"1\"", "b\"1\""},
+      {"x", kBound + " @ x", "x"},
+      {"-1", kBound + " @ -1", "- 1"},
+      {".5", kBound + " @ .5", ". 5"},
+      {"(1.31)", kBound + " @ (1.31)", "(1.31)"},
+      {"x, 1.31", kBound + " @ x, 1.31", "x , 1.31"},
   };
   for (const Case& c : cases) {
     Source src;
